One CurseForge file entry whose hashes, gameVersions, dependencies or releaseType is null makes the whole page of files unreadable, although a missing field of the same name is accepted. In the same typed answers, a blank downloadUrl, websiteUrl or logo thumbnailUrl is passed on as if it were a real link. A null in those four file fields should read the same as a missing field. A link that is empty or only white space should read as no link, and a logo with such a thumbnail as no logo. Otherwise one sparse entry hides every usable file beside it.

The typed records treat "the catalogue has nothing here" in two different ways. In FileInfo::from_json, the hashes, gameVersions, releaseType and dependencies members are read with opt and a plain fallback. The opt accessor of json::Reader uses the fallback only when the key is missing. If the key is present with null, it tries to read null as a list or a number, and that is a type error. The fields that are read as std::optional, such as downloadUrl or logo, accept null without trouble.

The cost of that difference is larger than one field. The Data wrapper reads its data array entry by entry, and an exception from one entry leaves the whole read. A project with fifty files and a single null dependencies member therefore gives the caller an error instead of forty-nine usable files and one file without dependencies. The install and preview code both take the data list from these answers, so they would fail on a file that the user may not even want.

Blank links are the opposite problem: they are accepted too readily. An empty downloadUrl becomes an optional that holds an empty string, so has_value() is true. The header describes an absent downloadUrl as the case where the user fetches the file by hand, and an empty string ought to lead there as well. Today a caller that tests only for presence goes on with an address that cannot be fetched. The same holds for websiteUrl in Links, and for a Logo whose thumbnailUrl is empty.

Take a file entry with "dependencies": null and "downloadUrl": "". Under the present lines, the dependencies read fails because a sequence is expected, and the entry never reaches the caller. With the new reading, dependencies is an empty vector, downloadUrl is std::nullopt, and the other fields hold what the entry states. With "releaseType": null, the present read fails because a u32 is expected, while the new one gives 0, which is what a missing releaseType already gives.

For the null case I want one small template, value_or_empty, that reads the member as std::optional<T> and falls back to T{}. This relies on decoding that json::Reader already has, because an optional accepts null and hands anything else to the decoder of T. A string where a list belongs still fails with the same kind of type error, so the strictness about wrong types remains. For a vector T{} is the empty list and for std::uint32_t it is 0, so the existing fallbacks are kept exactly.

I could change the meaning of opt in the JSON reader instead, but that reader also serves the launcher's own records, where a null in place of a value is deliberately an error. Tolerance for a remote service's sparse answers belongs with the records of that service. Catching the exception per entry and skipping bad files would be worse, since a file would silently vanish from the list. It would also hide real format changes that the strict reader is meant to report.

For links I use store::trim_white_space to decide whether the text is blank, the same function that decides whether a key counts as set. A link such as " " is then no link, just like "". A link with some text in it is returned exactly as the catalogue sent it, surrounding spaces included, because I only test the trimmed view and do not store it. Whether the address is valid or allowed is a separate question, and this reading does not try to answer it.

The logo needs its own step, because thumbnailUrl is a plain std::string inside Logo and cannot be absent there. I let Logo::from_json read the object as it does now and drop the result in the Mod when the thumbnail is blank. A logo object that lacks thumbnailUrl still fails the Mod, as the comment in Logo::from_json says. Links stays present with an empty websiteUrl, since the object itself was sent and only its one member is blank.

The required members do not change. A file without fileLength still fails the page, and so does a null fileLength, because there is no honest default for a size. A null inside a list, for example a gameVersions array with a null element, also still fails, since only the list itself gains the tolerance. Callers that use curseforge_get receive the untyped value and probably do their own checks, so nothing changes for them.

A test should give each of the four FileInfo members as null and compare the result with the same entry where the member is missing. It should also keep a check that a wrong type, such as "hashes": "x", fails. For links, it should cover "", white space only and a normal address for downloadUrl and websiteUrl, and a Mod whose logo has a blank thumbnailUrl. It still has to be checked whether any caller tests for an empty string itself; such a test would become redundant but stay harmless.

@@ -4,7 +4,9 @@
  * fetch_json into the typed Data wrappers. curseforge_available and available_curseforge_client
  * gate use on the settings. curseforge_client chooses between the official base with a trimmed key
  * and the proxy base with none, and every request then passes through add_curseforge_key, which
- * also turns off redirects for keyed requests. parse_u32 is a standalone strict decimal reader.
+ * also turns off redirects for keyed requests. The typed records read a null list or releaseType
+ * like a missing one, a blank link as no link and a logo with a blank thumbnail as no logo.
+ * parse_u32 is a standalone strict decimal reader.
  */
 #include "core/catalog/curseforge.hpp"
 
@@ -15,6 +17,39 @@
 #include "core/store/validators.hpp"
 
 namespace qm::catalog {
+
+namespace {
+
+// The member `key`, or T{} (an empty list, 0) when it is missing or null. Reader::opt alone takes
+// null for a type error, which would fail the whole page for one sparse entry. Any other value of
+// the wrong type still fails.
+template <class T>
+T value_or_empty(const json::Reader& object, std::string_view key) {
+    return object.opt<std::optional<T>>(key, std::nullopt).value_or(T{});
+}
+
+// Whether a link holds nothing but white space, e.g. "" or " ".
+bool is_blank(std::string_view link) {
+    return store::trim_white_space(link).empty();
+}
+
+// The link under `key`, or nullopt when it is missing, null or blank. Any other text is returned
+// as it was sent, neither trimmed nor checked.
+std::optional<std::string> link_or_none(const json::Reader& object, std::string_view key) {
+    auto link = object.opt<std::optional<std::string>>(key, std::nullopt);
+    if (link && is_blank(*link)) return std::nullopt;
+    return link;
+}
+
+// The logo of a Mod, or nullopt when it is missing, null or has a blank thumbnailUrl: there is no
+// picture to show then.
+std::optional<curseforge::Logo> logo_or_none(const json::Reader& mod) {
+    auto logo = mod.opt<std::optional<curseforge::Logo>>("logo", std::nullopt);
+    if (logo && is_blank(logo->thumbnailUrl)) return std::nullopt;
+    return logo;
+}
+
+}  // namespace
 namespace curseforge {
 
 Logo Logo::from_json(const json::Reader& r) {
@@ -24,7 +59,7 @@
 }
 
 Links Links::from_json(const json::Reader& r) {
-    return Links{r.object("struct Links").opt<std::optional<std::string>>("websiteUrl", std::nullopt)};
+    return Links{link_or_none(r.object("struct Links"), "websiteUrl")};
 }
 
 Mod Mod::from_json(const json::Reader& r) {
@@ -34,7 +69,7 @@
     m.name = o.req<std::string>("name");
     m.summary = o.req<std::string>("summary");
     m.downloadCount = o.req<double>("downloadCount");
-    m.logo = o.opt<std::optional<Logo>>("logo", std::nullopt);
+    m.logo = logo_or_none(o);
     m.classId = o.opt<std::optional<std::uint32_t>>("classId", std::nullopt);
     m.links = o.opt<std::optional<Links>>("links", std::nullopt);
     return m;
@@ -56,14 +91,16 @@
     f.id = o.req<std::uint32_t>("id");
     f.modId = o.req<std::uint32_t>("modId");
     f.fileName = o.req<std::string>("fileName");
-    f.downloadUrl = o.opt<std::optional<std::string>>("downloadUrl", std::nullopt);
+    // A blank downloadUrl counts as none, so the user is sent to fetch the file by hand.
+    f.downloadUrl = link_or_none(o, "downloadUrl");
     // A file entry without fileLength fails the whole page.
     f.fileLength = o.req<std::uint64_t>("fileLength");
-    // Missing lists read as empty and a missing releaseType as 0.
-    f.hashes = o.opt<std::vector<FileHash>>("hashes", {});
-    f.gameVersions = o.opt<std::vector<std::string>>("gameVersions", {});
-    f.releaseType = o.opt<std::uint32_t>("releaseType", 0);
-    f.dependencies = o.opt<std::vector<Dependency>>("dependencies", {});
+    // Missing or null lists read as empty and a missing or null releaseType as 0. A null inside a
+    // list still fails.
+    f.hashes = value_or_empty<std::vector<FileHash>>(o, "hashes");
+    f.gameVersions = value_or_empty<std::vector<std::string>>(o, "gameVersions");
+    f.releaseType = value_or_empty<std::uint32_t>(o, "releaseType");
+    f.dependencies = value_or_empty<std::vector<Dependency>>(o, "dependencies");
     return f;
 }
 
